The accessibility tests compare roles, names, values and descriptions, but never what a screen reader learns of a control's state. Nothing checks that it finds the right button of "Pause"/"Weiter" and "Massen bewegen"/"Massen stoppen", that the info box appears and disappears for it, or that the cross grid's tick is reported and can be toggled. The description test never presses "Weiter", no bar is moved by keyboard, and no window is started with start words. Please cover these cases in a running window, in either language, so that such regressions are noticed.

The comment above `Accessible` sums up what the tests do today: they take a control's accessible interface and compare role, name, value or description. State is absent from that list. Yet state is what tells a screen reader whether a button can be found at the moment and whether a box is ticked, so a window could pass every present comparison and still mislead somebody who cannot see it.

The clearest case is the paired buttons. "Pause" and "Weiter" are two separate controls, `Button4` and `Button5`, and so are "Massen bewegen" and "Massen stoppen", `Button8` and `Button9`. `TProgramRun` already counts pump calls at which a pair disagrees with its flag, so the pairs are meant to switch. What has to be pinned down here is that Qt's accessibility layer reports the same switch.

The drawing area's description has a related gap. The script in `drawingAreaDescription` clicks `Button4`, `Button8`, `Button4`, `Button1` and `Button9`, and takes six readings. Both pauses end through another button: the first through "Massen bewegen", the second through "Null". "Weiter", the ordinary way out of a pause, is never pressed. If its handler forgot to renew the description, the text would go on saying that the computation is paused, and the six expected entries would still match.

I therefore extend that script rather than write a second one. After the first pause I press "Weiter" and read again, then pause once more, so that "Massen bewegen" still has a pause to end. I do the same while the masses orbit, before "Null". The readings become resting, paused, resting, paused, orbiting, orbiting paused, orbiting, orbiting paused, orbiting, resting. The old transitions all survive, and the comment that speaks of the fifth entry and of six readings has to be reworded to fit ten.

For the buttons I want a small helper that says whether a control is present for a screen reader: its interface exists and its state is not `invisible`. On top of it, a member can list the object names of those of the four paired buttons that are present. At the start this gives "Button4 Button8". After "Pause" it gives "Button5 Button8", and after "Massen bewegen" it gives "Button4 Button9". One string per reading makes a failure readable, because it shows which button is too many or too few. Under the present lines none of these values is looked at.

Asking `isVisible` on the widget would be shorter, but it would test the widget and not what accessibility reports about it. Since this file is about the latter, I go through `state()`. The question only makes sense while the window is shown, so the readings have to be steps of `Run`. Before the window appears every control would count as invisible.

The info picture's text is deliberately checked without opening the panel, and that stays as it is. Its counterpart is that the picture and its "Infobox schließen" button are absent until "Info" is clicked, present afterwards, and absent again once the box is closed. I read `Image2` and `Button6` together at these three moments, which gives false, false, then true, true, then false, false. A panel left reachable after closing would show in the last pair.

The cross grid's tick needs both directions. A screen reader hears it through `state().checked` and changes it through the action interface's toggle action. I take the tick at the start from `Checked()` instead of assuming it, toggle it through the interface, and then let the program set it back. For a box that starts ticked the readings are true, false, true. I compare `Settings.CrossGrid` alongside, because an announced tick that does not reach what the frames read would be worthless.

It is tempting to press the buttons through their accessible actions as well. I leave that out: Qt probably animates such a press and delivers the click only after a short delay, while the steps here follow one another without pacing. The next reading could then come before the click, and the test would depend on timing. Toggling a check box should take effect at once, so it has no such problem. The buttons keep using `Click()`, as in the existing script.

The bars' words are checked after `setCurrentValue`, which is only one way to move a bar. Keyboard users are a large part of those who depend on these words, and `TScrollBar` promises that Home and End go to its ends. I want rows for speed, mass, rotation and zoom. End on `ScrollBar7`, for example, has to give "Faktor 3,0" or "factor 3.0", and Home on `ScrollBar2` has to give "-180 Grad" or "-180 degrees".

I restrict the keys to Home and End. An arrow key's direction may depend on how a bar is oriented, and that is a question about the bar rather than about its words. The speed bar's ends, 700 and 1000, and the mass bar's, 10 and 140, are the ranges that the masses' own declarations state. Rotation gets only its minimum, since I would have to guess its other end.

The last case is a window that does not start in the default state. `TProgramRun` takes start words, and `orbit` and `speed=900` are both documented. With them, the first reading has to find "Massen stoppen" rather than "Massen bewegen" and hear 900 for the speed. The program that `init` makes has to be destroyed before the new one is built, for the reason the comment at `cleanup` probably already gives: two programs must not live at once. An explicit `reset` does that.

Readings are collected in the steps and compared after the run has ended, as the existing description test does. A failing comparison inside a step would only leave that step, and the script would carry on regardless. Comparing whole lists also proves that every reading took place. The one thing I avoid after `Run` is asking the controls anything new, so each value is taken while the window is in use.

The language needs little extra work. Object names, ticks and presence are the same in both, so those tests run unchanged in either one. The keyboard rows carry a German and an English column and choose as `valuesWithUnits` does. Finally, the comment at the top of the file and the one above `Accessible` should mention state and use, because both claim to say what is covered.

@@ -1,7 +1,9 @@
 // What a screen reader learns of the window through Qt's accessibility, in the window's
 // language: every control's role, name and value, the bars' positions with their units,
-// the drawing area's description kept current, the info picture's text alternative; and
-// how the language follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
+// the drawing area's description kept current, the info picture's text alternative; what
+// changes while the window is used: the buttons that are there, the info box, the tick, the
+// bars moved by keys, the start words; and how the language follows LANGUAGE, LC_ALL,
+// LC_MESSAGES and LANG.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QProcess>
@@ -18,7 +20,7 @@
 
 // Checks what Qt's accessibility layer reports for a running window against the wording of the
 // language that window chose. Each test gets a program of its own: it finds a control by its
-// object name, asks Qt for that control's accessible interface and compares role, name, value or
+// object name, asks Qt for its accessible interface and compares role, name, value, state or
 // description. Functions ending in _data supply the rows for the test of the same name. The
 // language tests stand apart: one calls the choosing function directly, the other starts this same
 // executable again with a changed environment, and main then prints the language code instead of
@@ -34,6 +36,13 @@
   return accessible ? accessible->text(kind) : QStringLiteral("(no interface)");
 }
 
+// Whether a screen reader finds the control in the window as it is now. Only a shown window has
+// such controls, so this is asked in the steps of a run.
+bool Present(QWidget* control) {
+  QAccessibleInterface* accessible = Accessible(control);
+  return accessible && !accessible->state().invisible;
+}
+
 // The language a run of this test was started in (ctest runs it once per language).
 QString Expected(const char* german, const char* english, TLanguage language) {
   // The literals hold umlauts, so they are decoded as UTF-8 explicitly.
@@ -58,6 +67,16 @@
   // Searches the form's children at every depth and gives null if no control has that object name.
   QWidget* Control(const char* name) {
     return Widget(Program->Form)->findChild<QWidget*>(QString::fromLatin1(name));
+  }
+  // The object names of the paired buttons that a screen reader finds now, in the order "Pause",
+  // "Weiter", "Massen bewegen", "Massen stoppen".
+  QString PairedButtons() {
+    const TForm1& form = *Program->Form;
+    QStringList names;
+    for (TButton* button : {form.Button4, form.Button5, form.Button8, form.Button9}) {
+      if (Present(Widget(button))) names << Widget(button)->objectName();
+    }
+    return names.join(QLatin1Char(' '));
   }
 
  private slots:
@@ -76,6 +95,28 @@
     // Qt's default locale has to agree with the window's language as well. Only the language part
     // counts: "de_DE" is cut to "de".
     QCOMPARE(QLocale().name().left(2), QString::fromLatin1(expected));
+  }
+
+  // The cross grid's tick is reported as it stands, whether a screen reader toggles it or the
+  // program sets it, and the frames read the same tick.
+  void crossGridTick() {
+    TForm1& form = *Program->Form;
+    QAccessibleInterface* accessible = Accessible(Widget(form.CheckBox2));
+    QVERIFY(accessible);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    QVERIFY(actions);
+    const bool atStart = form.CheckBox2->Checked();
+    QList<bool> said;
+    QList<bool> drawn;
+    const auto read = [&] {
+      said << bool(accessible->state().checked);
+      drawn << Settings.CrossGrid;
+    };
+    Program->Run({read, [&] { actions->doAction(QAccessibleActionInterface::toggleAction()); },
+                  read, [&] { form.CheckBox2->SetChecked(atStart); }, read});
+    const QList<bool> expected{atStart, !atStart, atStart};
+    QCOMPARE(said, expected);
+    QCOMPARE(drawn, expected);
   }
 
   void controls_data() {
@@ -148,6 +189,40 @@
     }
   }
 
+  // Home and End take a bar to its ends, and the words for its position follow.
+  void valuesFromTheKeyboard_data() {
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("english");
+    const auto row = [](const char* name, const char* bar, Qt::Key key, const char* german,
+                        const char* english) {
+      QTest::newRow(name) << QString::fromLatin1(bar) << int(key) << QString::fromUtf8(german)
+                          << QString::fromUtf8(english);
+    };
+    row("speed, Home", "ScrollBar1", Qt::Key_Home, "700", "700");
+    row("speed, End", "ScrollBar1", Qt::Key_End, "1000", "1000");
+    row("mass, Home", "ScrollBar6", Qt::Key_Home, "10", "10");
+    row("mass, End", "ScrollBar6", Qt::Key_End, "140", "140");
+    row("rotation, Home", "ScrollBar2", Qt::Key_Home, "-180 Grad", "-180 degrees");
+    row("zoom, Home", "ScrollBar7", Qt::Key_Home, "Faktor 0,5", "factor 0.5");
+    row("zoom, End", "ScrollBar7", Qt::Key_End, "Faktor 3,0", "factor 3.0");
+  }
+
+  void valuesFromTheKeyboard() {
+    QFETCH(QString, bar);
+    QFETCH(int, key);
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+    const bool inGerman = Language() == TLanguage::German;
+    auto* control = Find<TScrollBar>(*Program->Form, bar);
+    QVERIFY(control);
+    QString said;
+    Program->Run({[&] { TProgramRun::Key(control, Qt::Key(key)); },
+                  [&] { said = Said(Widget(control), QAccessible::Value); }});
+    QCOMPARE(said, inGerman ? german : english);
+  }
+
   // The unit follows the position; setting the value through the interface moves the bar
   // as the user would.
   void valuesWithUnits_data() {
@@ -185,6 +260,23 @@
     QCOMPARE(control->Position(), position);
     QCOMPARE(Said(Widget(control), QAccessible::Value),
              Language() == TLanguage::German ? german : english);
+  }
+
+  // Of each pair of buttons a screen reader finds the one that has something to do, not both.
+  void buttonPairs() {
+    TForm1& form = *Program->Form;
+    QStringList seen;
+    const auto read = [&] { seen << PairedButtons(); };
+    Program->Run({read, [&] { form.Button4->Click(); },  // "Pause"
+                  read, [&] { form.Button5->Click(); },  // "Weiter"
+                  read, [&] { form.Button8->Click(); },  // "Massen bewegen"
+                  read, [&] { form.Button4->Click(); },
+                  read, [&] { form.Button5->Click(); },
+                  read, [&] { form.Button9->Click(); },  // "Massen stoppen"
+                  read});
+    QCOMPARE(seen, (QStringList{"Button4 Button8", "Button5 Button8", "Button4 Button8",
+                                "Button4 Button9", "Button5 Button9", "Button4 Button9",
+                                "Button4 Button8"}));
   }
 
   // The drawing area says what it shows, and says it anew when that changes.
@@ -220,19 +312,22 @@
     QStringList seen;
     // Each click and each reading is a step of its own, so a description is read in a later step
     // than the click that changes it.
-    run.Run({[&] { seen << described(); }, [&] { form.Button4->Click(); },  // "Pause"
-             [&] { seen << described(); },
-             [&] { form.Button8->Click(); },  // "Massen bewegen" ends the pause
-             [&] { seen << described(); }, [&] { form.Button4->Click(); },
-             [&] { seen << described(); },
-             [&] { form.Button1->Click(); },  // "Null" ends the pause too
-             [&] { seen << described(); }, [&] { form.Button9->Click(); },  // "Massen stoppen"
-             [&] { seen << described(); }});
-    // The fifth entry is "orbiting" because "Null" ends the pause but leaves the masses moving;
-    // only "Massen stoppen" brings them to rest. Comparing whole lists also proves that all six
-    // readings took place.
-    QCOMPARE(seen,
-             (QStringList{resting, restingPaused, orbiting, orbitingPaused, orbiting, resting}));
+    const auto read = [&] { seen << described(); };
+    run.Run({read, [&] { form.Button4->Click(); },  // "Pause"
+             read, [&] { form.Button5->Click(); },  // "Weiter"
+             read, [&] { form.Button4->Click(); },
+             read, [&] { form.Button8->Click(); },  // "Massen bewegen" ends the pause
+             read, [&] { form.Button4->Click(); },
+             read, [&] { form.Button5->Click(); },
+             read, [&] { form.Button4->Click(); },
+             read, [&] { form.Button1->Click(); },  // "Null" ends the pause too
+             read, [&] { form.Button9->Click(); },  // "Massen stoppen"
+             read});
+    // The last entry but one is "orbiting" because "Null" ends the pause but leaves the masses
+    // moving; only "Massen stoppen" brings them to rest. Comparing whole lists also proves that
+    // all ten readings took place.
+    QCOMPARE(seen, (QStringList{resting, restingPaused, resting, restingPaused, orbiting,
+                                orbitingPaused, orbiting, orbitingPaused, orbiting, resting}));
   }
 
   // The info picture's text alternative is its paragraph, in the window's language; the
@@ -261,6 +356,20 @@
     QCOMPARE(PixelsOf(ImageOf(picture)), PixelsOf(shipped));
   }
 
+  // The info picture and the button that closes it are there for a screen reader only while the
+  // info box is open.
+  void infoBoxPresence() {
+    TForm1& form = *Program->Form;
+    QList<bool> seen;
+    const auto read = [&] {
+      seen << Present(Widget(form.Image2)) << Present(Widget(form.Button6));
+    };
+    Program->Run({read, [&] { form.Button2->Click(); },  // "Info"
+                  read, [&] { form.Button6->Click(); },  // "Infobox schließen"
+                  read});
+    QCOMPARE(seen, (QList<bool>{false, false, true, true, false, false}));
+  }
+
   // The language as the desktop's environment asks for it: each case in a program of its
   // own, since Qt reads the environment once.
   void languageFromEnvironment_data() {
@@ -313,6 +422,21 @@
     QCOMPARE(QString::fromLatin1(probe.readAllStandardOutput()).trimmed(), language);
   }
 
+  // A window started with words of its own reports that state from the first frame on.
+  void startWords() {
+    // The program init made has to end before another one is built.
+    Program.reset();
+    Program = std::make_unique<TProgramRun>(std::vector<std::string>{"orbit", "speed=900"});
+    QString buttons;
+    QString speed;
+    Program->Run({[&] {
+      buttons = PairedButtons();
+      speed = Said(Control("ScrollBar1"), QAccessible::Value);
+    }});
+    QCOMPARE(buttons, QStringLiteral("Button4 Button9"));
+    QCOMPARE(speed, QStringLiteral("900"));
+  }
+
   // Tags as browsers and systems write them.
   void chooseLanguage_data() {
     QTest::addColumn<QStringList>("preferred");
